When a driver's CLSID or InprocServer32 value exists but is not a string, the driver list calls it missing, which sends the user looking for the wrong fault. A registry read failure on either value gives the same misleading text. Worse, if enumerating SOFTWARE\ASIO fails partway, the shortened list looks complete and no error is set.

Please make an entry's problem say what is actually wrong with these two values, and keep the present texts for missing ones. A listing that breaks off should return an empty list with the error text set.

ReadString gives back an empty string for several different situations: the key does not open, the value does not exist, the value has a type other than REG_SZ, or one of the two queries fails. ListAsioDrivers can only test for emptiness, so it reports "no CLSID value" or "has no InprocServer32 library" in all of them. For a value that is there with the wrong type, that text is false.

The type case is the one a user is most likely to meet, because a library path is easily stored as REG_EXPAND_SZ. Take a driver of class {00000000-0000-0000-0000-000000000001} whose InprocServer32 default value has that type, which is 2. Today its problem reads "class {00000000-0000-0000-0000-000000000001} has no InprocServer32 library". With the change it reads "InprocServer32 library of class {00000000-0000-0000-0000-000000000001} is not a string (type 2)". Likewise, a CLSID stored as REG_DWORD now gives "CLSID value is not a string (type 4)" instead of "no CLSID value".

The enumeration loop has a related fault. It runs while RegEnumKeyA returns ERROR_SUCCESS, and any other result ends it in the same way, although only ERROR_NO_MORE_ITEMS means that the last subkey has been passed. Suppose the calls for index 0 and 1 succeed and the call for index 2 returns ERROR_KEY_DELETED, which is 1018. Today the caller receives two entries and an untouched error text. With the change it receives an empty list and, if the hive itself is readable, "cannot list the registered drivers (HKEY_LOCAL_MACHINE\SOFTWARE\ASIO): error 1018".

I considered returning the partial list together with the error. The declared contract of ListAsioDrivers, however, pairs a set error with an empty list, and a caller may well look at the error only when the list is empty. Clearing the list keeps to that contract and prevents a truncated result from passing as a whole one. The cost is that a caller loses entries that were read correctly before the failure, and I accept that because the failure should be rare and a second attempt is cheap.

For ReadString I keep the string return value and add an optional problem pointer, in the same manner as the optional error pointer of ListAsioDrivers. Returning the LONG code instead would not be enough, since a value of the wrong type is read with ERROR_SUCCESS. I would have to invent a code for it or pass the type out as well. The phrase in problem begins with a verb, so each caller puts its own subject in front of it. The Description read does not pass the pointer, because the description may be empty and its absence does not stop a driver from loading.

A missing key or value yields ERROR_FILE_NOT_FOUND and deliberately leaves problem empty, so the two existing texts remain exactly as they are for that case. A string value that is itself empty also leaves problem empty and is still described as missing. If the value grows between the size query and the fetch, the second query returns ERROR_MORE_DATA, and the entry then says that the value cannot be read, with error 234 if the hive has no problem of its own.

The failure branch after opening SOFTWARE\ASIO already prefers the text from RegistryHiveProblem and falls back to the numeric code. ReadString and the end of the enumeration need the same choice, so I move it into one small function, ReadFailure, and the message for a failed open keeps its wording. The comment above that branch speaks of a single failure below it, which is no longer true, so I correct it too.

A test should register one driver with a REG_DWORD CLSID and one with a REG_EXPAND_SZ library path, and check both new texts. It should also check that a driver without a CLSID still reports "no CLSID value", and that a complete listing leaves the error empty. The broken enumeration is harder to pin down, because the registry has to change between two calls inside the loop. I would leave that case to review unless the tests already have a way to provoke it.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// A string value, or "" when it is missing or not a string.
-std::string ReadString(HKEY root, const std::string& key, const char* value)
+// Why a read below root failed: the file and what is wrong with it, or else the bare code.
+std::string ReadFailure(HKEY root, LONG code)
+{
+    const std::string problem = RegistryHiveProblem(root);
+    return problem.empty() ? "error " + std::to_string(code) : problem;
+}
+
+// A string value, or "" when it is missing, not a string or unreadable. *problem, when given, is
+// set in the last two cases, as a phrase to follow the value's name.
+std::string ReadString(HKEY root, const std::string& key, const char* value, std::string* problem = nullptr)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
     std::string text;
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns type and size; the second fetches the
     // bytes.
-    if (RegQueryValueExA(handle, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ
-        && size > 0) {
+    if (result == ERROR_SUCCESS) result = RegQueryValueExA(handle, value, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ && size > 0) {
         std::string buffer(size, '\0');
-        if (RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size)
-            == ERROR_SUCCESS) {
+        result = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
             // The stored size counts the terminator: "abc" reports 4 and is cut to 3.
             buffer.resize(size > 0 ? size - 1 : 0);  // without the terminator
             text = buffer.c_str();
         }
     }
-    RegCloseKey(handle);
+    if (handle != nullptr) RegCloseKey(handle);
+    if (problem != nullptr) {
+        if (result == ERROR_SUCCESS && type != REG_SZ)
+            *problem = "is not a string (type " + std::to_string(type) + ")";
+        else if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            *problem = "cannot be read: " + ReadFailure(root, result);
+    }
     return text;
 }
 
@@ -56,39 +70,53 @@
     std::vector<AAsioDriverEntry> drivers;
     HKEY asio = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &asio);
-    // An empty list with *error untouched means that nothing is registered; the failure below
-    // returns an empty list too, but sets the text.
+    // An empty list with *error untouched means that nothing is registered; the failures below
+    // return an empty list too, but set the text.
     if (opened == ERROR_FILE_NOT_FOUND) return drivers;  // no driver registered
     if (opened != ERROR_SUCCESS) {
-        // Name the file and what is wrong with it, not only the code.
-        const std::string problem = RegistryHiveProblem(HKEY_LOCAL_MACHINE);
         if (error != nullptr)
             *error = "cannot read the registered drivers (HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO): "
-                + (problem.empty() ? "error " + std::to_string(opened) : problem);
+                + ReadFailure(HKEY_LOCAL_MACHINE, opened);
         return drivers;
     }
     // Registry key names have at most 255 characters, which leaves room for the terminator.
     char name[256];
-    for (DWORD index = 0; RegEnumKeyA(asio, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD index = 0; (listed = RegEnumKeyA(asio, index, name, sizeof name)) == ERROR_SUCCESS; ++index) {
         AAsioDriverEntry entry;
         entry.name = name;
         const std::string key = std::string("SOFTWARE\\ASIO\\") + name;
         entry.description = ReadString(HKEY_LOCAL_MACHINE, key, "Description");
-        entry.classIdText = ReadString(HKEY_LOCAL_MACHINE, key, "CLSID");
-        if (entry.classIdText.empty()) {
+        std::string problem;
+        entry.classIdText = ReadString(HKEY_LOCAL_MACHINE, key, "CLSID", &problem);
+        if (!problem.empty()) {
+            entry.problem = "CLSID value " + problem;
+        } else if (entry.classIdText.empty()) {
             entry.problem = "no CLSID value";
         } else if (CLSIDFromString(entry.classIdText.c_str(), &entry.classId) != S_OK) {
             entry.problem = "CLSID value is not a class identifier: " + entry.classIdText;
         } else {
             // A null value name reads the key's default value, where COM keeps the library path.
-            entry.path = ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + entry.classIdText + "\\InprocServer32", nullptr);
-            if (entry.path.empty()) entry.problem = "class " + entry.classIdText + " has no InprocServer32 library";
+            entry.path = ReadString(
+                HKEY_CLASSES_ROOT, "CLSID\\" + entry.classIdText + "\\InprocServer32", nullptr, &problem);
+            if (!problem.empty())
+                entry.problem = "InprocServer32 library of class " + entry.classIdText + " " + problem;
+            else if (entry.path.empty())
+                entry.problem = "class " + entry.classIdText + " has no InprocServer32 library";
         }
         // Entries with a problem are listed as well, so a caller can show why a driver is
         // unusable.
         drivers.push_back(entry);
     }
     RegCloseKey(asio);
+    // Any other result means that the listing broke off; a partial list must not pass for a whole
+    // one.
+    if (listed != ERROR_NO_MORE_ITEMS) {
+        drivers.clear();
+        if (error != nullptr)
+            *error = "cannot list the registered drivers (HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO): "
+                + ReadFailure(HKEY_LOCAL_MACHINE, listed);
+    }
     return drivers;
 }
 
